The XML that CXact saves is spelled out separately wherever it is written and read. ID, NAME, ICON and SELECTED each appear as a literal on the storing side and again on the loading side, and nothing in the source shows what a stored transaction looks like. A slip in one copy would go unnoticed, because a value whose element is missing is left as it was. Give each of these names a single spelling shared by writing and reading, and document the layout beside them. Saved documents, and what loading makes of them, must stay exactly as they are.

CXact::XMLSerialize has a storing half and a loading half, and the two agree only because the same text is typed twice. The storing half writes the ID attribute and then the elements NAME, ICON and SELECTED. The loading half asks for NAME, ICON and SELECTED by separate literals. The fourth name, ID, is read in another function altogether, where SetProperty compares the attribute name with its own _T("ID").

This duplication matters because of how the archive treats a missing element. XMLArchive.h states that a value whose element is missing is left as it was, and operator>> gives the caller no sign that it happened. If somebody misspelled ICON on one side, the code would still compile and the load would still succeed, but the transaction would keep whatever m_nIconID held before. For a freshly constructed CXact that is 0, so the result is a step without its icon and no error to explain it. ID has the same weakness, since SetProperty ignores a name that it does not recognise.

The second gap is that the layout is not written down. A reader has to combine the storing half, the loading half and SetProperty to learn that ID is an attribute while the other three are elements, and that children are nested directly beside those elements without a wrapper. That is the first thing anyone needs when looking at a saved file, so I want a short sample of the markup next to the names.

I therefore define four file-level constants, szXactID, szXactName, szXactIcon and szXactSelected, and use them on both sides. They are const TCHAR arrays initialised with _T, so they convert to the LPCTSTR that CXMLElement and WriteProperty take and to the pointer that CompareNoCase takes. They are static because no other file has a reason to use them, and the class declaration does not have to change. A misspelled constant name is a compile error, which is the protection that the repeated literals lack.

I considered going further, with a table of fields or a pair of helpers that write or read one element by name. With three elements this would hide the streaming form that XMLArchive.h documents, ar << CXMLElement(...) << value, and it would still need special handling for the ID attribute and for the selection check. Keeping the existing statements and replacing only the names is easier to read and leaves the order of the output plainly the same.

Take a transaction with ID 7, name Login, icon 4208, mark 1 and no children. The present lines write an element with ID="7" that contains NAME with Login, ICON with 4208 and SELECTED with 1, in that order. The new lines produce the same attribute and the same three elements in the same order, because each constant holds exactly the text that it replaces. A document saved earlier is read back with the same names, so it gives the same members.

The tolerant cases also have to survive. An attribute written as id="7" still sets m_nID to 7, because SetProperty keeps CompareNoCase and only the right-hand operand changes its spelling. A SELECTED value of 9 is read and then falls back to unselected, since the range check against unselected and partlySelected stays as it is. A document without ICON leaves m_nIconID untouched, as before. I mention that last rule in the loading comment, because it is the reason the shared names matter.

One constraint is worth recording beside the constants. ReadChildObjects looks at every child element of the current one and creates an object for each name that is a creatable class derived from CXMLCmdTarget. NAME, ICON and SELECTED sit among those same children, so they are safe only while no such class bears one of these names. The comment also warns that the names stand in saved documents: changing a constant would now alter both sides together, and a round trip would still pass while older files quietly lost the value.

SetChildObject marks strElement as unused without saying why. Since I am describing the markup anyway, I add the reason there: the archive has already used the element name to choose the class, and the downcast checks the object that came out of it. SetProperty gets a line saying that ID is the attribute it understands and that others are ignored. Neither function behaves differently.

A round-trip test alone cannot protect the format, because writing and reading now share one spelling. A useful test loads a literal document with ID, NAME, ICON and SELECTED and checks the four members, then stores a transaction to a string and looks for the literal ID attribute and the three element names. It should also cover the lower-case id attribute and an out-of-range SELECTED. Callers need no changes, since every signature remains the same.

@@ -2,6 +2,29 @@
 #include "QXXact.h"
 
 #include "QXDowncast.h"
+
+// ---- the markup of a stored transaction
+// Named once here, for the code that writes it and the code that reads it back. Example, a step
+// with one child:
+//
+//   <CXact ID="7">
+//     <NAME>Login</NAME>
+//     <ICON>4208</ICON>
+//     <SELECTED>1</SELECTED>
+//     <CXact ID="8">...</CXact>
+//   </CXact>
+//
+// SELECTED holds the selection mark: 0 unselected, 1 selected, 2 partly selected. The children
+// follow the values directly, without an element around them, so no creatable class derived from
+// CXMLCmdTarget may be called NAME, ICON or SELECTED: ReadChildObjects would take the value for a
+// child.
+//
+// These names stand in saved documents. Changing one still passes a round trip, but the value is
+// then silently lost from every document written before.
+static const TCHAR szXactID[] = _T("ID");  // an attribute; the others are elements
+static const TCHAR szXactName[] = _T("NAME");
+static const TCHAR szXactIcon[] = _T("ICON");
+static const TCHAR szXactSelected[] = _T("SELECTED");
 
 // ---- CXact
 
@@ -65,30 +88,34 @@
 
 void CXact::XMLSerialize(CXMLArchive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteProperty(_T("ID"), m_nID);
-    ar << CXMLElement(_T("NAME")) << m_strName;
-    ar << CXMLElement(_T("ICON")) << m_nIconID;
-    ar << CXMLElement(_T("SELECTED")) << m_nSelected;
+    ar.WriteProperty(szXactID, m_nID);
+    ar << CXMLElement(szXactName) << m_strName;
+    ar << CXMLElement(szXactIcon) << m_nIconID;
+    ar << CXMLElement(szXactSelected) << m_nSelected;
     // No element name is pending, so each child is written under its runtime class name, the name
     // ReadChildObjects later uses to recreate it.
     for (int i = 0; i < GetChildCount(); ++i) ar << GetXact(i);
   } else {
     // The ID attribute is not read here: ApplyProperties hands it to SetProperty before
-    // XMLSerialize runs.
-    ar >> CXMLElement(_T("NAME")) >> m_strName;
-    ar >> CXMLElement(_T("ICON")) >> m_nIconID;
-    ar >> CXMLElement(_T("SELECTED")) >> m_nSelected;
+    // XMLSerialize runs. A value whose element is missing is left as it was, without an error, so
+    // the names must be the ones used for storing.
+    ar >> CXMLElement(szXactName) >> m_strName;
+    ar >> CXMLElement(szXactIcon) >> m_nIconID;
+    ar >> CXMLElement(szXactSelected) >> m_nSelected;
     // A stored selection outside unselected..partlySelected falls back to unselected.
     if (m_nSelected < unselected || m_nSelected > partlySelected) m_nSelected = unselected;
     ar.ReadChildObjects(*this);
   }
 }
 
+// ID is the one attribute a transaction understands, in upper or lower case; others are ignored.
 void CXact::SetProperty(const CString& strName, const CString& strValue) {
-  if (strName.CompareNoCase(_T("ID")) == 0) m_nID = _wtoi(strValue);
+  if (strName.CompareNoCase(szXactID) == 0) m_nID = _wtoi(strValue);
 }
 
 BOOL CXact::SetChildObject(const CString& strElement, CXMLCmdTarget* pChild) {
+  // The archive has already used the element name to choose the child's class, and the downcast
+  // checks the object itself, so the name adds nothing here.
   UNUSED(strElement);
   CXact* pXact = QXDowncast<CXact>(pChild);
   return pXact && AddXact(pXact) >= 0;
